Several members of TerminalCursor are harder to follow than the small decisions they make. moved() spells out its own handling of a visibility change beside setVisible(). programBlink() and programShape() nest their real work inside the tracking check, and programShape() picks the style with a chained conditional. update() asks twice whether the timer is active, so its four cases have to be worked out by the reader. Please simplify these members so that each rule reads directly. Behaviour must stay exactly as it is, including every returned answer, because callers redraw the cursor's row based on it.

The four members are correct today, so this is purely about how they read. In moved(), a local stopped starts as false, and when visible differs from m_visible the code stores the new value and assigns the result of update(settings). setVisible() takes the same flag and the same settings, and it probably does exactly those two steps, which I check before relying on it. Two copies of one transition mean that a later change to how visibility is stored could reach one path and miss the other.

I let moved() call setVisible() when the flag differs, using a short-circuit: visible != m_visible && setVisible(visible, settings). For a plain move with visible and m_visible both true, the present code skips the block and returns false. The new expression stops at the comparison and also gives false, with update() never called. When visible is false and m_visible is true, both forms store false and return whatever update() answers. In both forms m_blinkOn becomes true afterwards.

It is tempting to drop the comparison and call setVisible() on every move. I decide against that, because the comment there promises that a plain move leaves the timer alone. If the settings had changed since the last update, an unconditional call could start or stop the timer on an ordinary cursor move and change the answer. The comparison therefore stays, and so does its comment.

programBlink() and programShape() both ignore the program's choice until tracking has started, because the values before that are libvterm's defaults as it resets. Both put the interesting lines inside if (m_tracking), and programBlink() then has a trailing return false that belongs to the untracked case. An early return for the untracked case states the precondition first and leaves the rest unindented. Untracked calls still store nothing, and programBlink() still answers false for them. Tracked calls still store the value, and programBlink() still returns the result of update(settings) for them.

The chained conditional in programShape() maps a libvterm number to a style, and a switch is the clearer form for that. A file-level mapping function is another option, but the mapping has a single use in this member, so a separate name would add a jump without removing any repetition. With tracking on, VTERM_PROP_CURSORSHAPE_BAR_LEFT gives bar under both forms. An unexpected number such as 7 falls through both comparisons to block today, and the default label gives block as well. I add a comment there, since an explicit case for the block constant alone would leave m_programStyle untouched for such a number.

update() has the most to gain. It combines run with m_timer.isActive() in two separate conditions, yet there are really only two situations: the timer already matches what is wanted, or it does not. Comparing run with isActive() once settles the first situation with false. After that, run being true means the timer is idle and must start, and run being false means it is active and must stop.

Checking the combinations confirms this. With run true and an active timer, neither present branch fires and the answer is false; the new comparison returns false without calling start(), so the interval is not restarted. With run false and an idle timer, both forms return false. With run true and an idle timer, both start it and return false. With run false and an active timer, for example because shutDown is true, both stop it, set m_blinkOn to true and return true. The comment about restarting an active QTimer stays directly above the comparison, which now provides that protection.

The answers matter because TerminalVtermSurface.cpp branches on the results of moved() and programBlink(). No signature changes, so the callers need nothing. Tests should pin down that a repeated update() on a running blink returns false and leaves it running, that hiding a blinking cursor through moved() returns true, that a plain move returns false, and that an unknown shape number yields block once track() has been called. These hold before and after, which is the point of the exercise.

@@ -28,13 +28,9 @@
 bool TerminalCursor::moved(VTermPos position, bool visible, const TerminalKitSettings& settings)
 {
     m_position = position;
-    bool stopped = false;
     // A plain move leaves the timer alone and answers false; only a visibility change can stop the
     // blink.
-    if (visible != m_visible) {
-        m_visible = visible;
-        stopped = update(settings);
-    }
+    const bool stopped = visible != m_visible && setVisible(visible, settings);
     m_blinkOn = true;
     return stopped;
 }
@@ -60,20 +56,30 @@
 
 bool TerminalCursor::programBlink(bool blink, const TerminalKitSettings& settings)
 {
-    if (m_tracking) {
-        m_programBlink = blink;
-        return update(settings);
+    if (!m_tracking) {
+        return false;
     }
-    return false;
+    m_programBlink = blink;
+    return update(settings);
 }
 
 void TerminalCursor::programShape(int vtermShape)
 {
     // Before tracking starts the optional stays empty, so the settings' style applies.
-    if (m_tracking) {
-        m_programStyle = vtermShape == VTERM_PROP_CURSORSHAPE_UNDERLINE ? TerminalCursorStyle::underline
-            : vtermShape == VTERM_PROP_CURSORSHAPE_BAR_LEFT           ? TerminalCursorStyle::bar
-                                                                       : TerminalCursorStyle::block;
+    if (!m_tracking) {
+        return;
+    }
+    switch (vtermShape) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+        m_programStyle = TerminalCursorStyle::underline;
+        break;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+        m_programStyle = TerminalCursorStyle::bar;
+        break;
+    default:
+        // The block shape, and any number without a style of its own.
+        m_programStyle = TerminalCursorStyle::block;
+        break;
     }
 }
 
@@ -87,16 +93,18 @@
     const bool run = blinks(settings) && m_focused && m_onScreen && m_visible && !shutDown;
     // Starting an active QTimer would restart its interval, and frequent updates could then hold
     // off the next flip.
-    if (run && !m_timer.isActive()) {
+    if (run == m_timer.isActive()) {
+        return false;
+    }
+    if (run) {
         m_timer.start();
-    } else if (!run && m_timer.isActive()) {
-        m_timer.stop();
-        // Stopping in the off phase would otherwise leave the cursor hidden with no tick to bring
-        // it back.
-        m_blinkOn = true;
-        return true;
+        return false;
     }
-    return false;
+    m_timer.stop();
+    // Stopping in the off phase would otherwise leave the cursor hidden with no tick to bring
+    // it back.
+    m_blinkOn = true;
+    return true;
 }
 
 TerminalRenderer::CursorShape TerminalCursor::shape(const TerminalKitSettings& settings) const
